Two tests each carry their own copy of the code that fills a small file system until it is full, and only one copy says what it does. Give that step a single home, so the tests cannot drift apart, with what they check unchanged.

Two places open a QFile named "filler" in `folder`, require with QVERIFY that it opens, and then write blocks of 4096 bytes until a write comes back short or a flush fails. The code is the same in both, but only one copy has a comment explaining that the empty loop leaves the tmpfs full. Someone changing the block size or the stop condition in one place could easily miss the other, and then the two tests would no longer rest on the same full disk.

I will move the step into a free function, `fillUp`, beside the other small file helpers. It takes the folder and returns a bool. I don't put QVERIFY inside it, because QVERIFY returns only from the function it stands in, so the calling test would carry on after a failed open. With a bool, each test keeps its own QVERIFY and stops at the same point as today. The mounting stays where it is: sharing that as well would be a larger change for little gain.

The lifetime of the file needs care. Today `filler` is closed at the end of the enclosing `if` block, before the command line is started. In the helper it is closed on return, which is slightly earlier but still after the loop has ended. The file itself stays on disk and goes on taking up the space, and its name must remain "filler", since a test that lists the folder probably expects it.

For example, with `folder` as "/tmp/t/small", both versions create "/tmp/t/small/filler". While there is room, a write returns 4096, the flush succeeds and the loop goes on; once the flush fails, it stops, and `fillUp` returns true. If the file cannot be opened, the present QVERIFY fails on `filler.open(QIODevice::WriteOnly)`, while the new one fails on `fillUp(folder)`, still reported at the calling test's line. The two existing tests already exercise the helper, so no new case is needed.

@@ -63,6 +63,18 @@
     struct stat st {};
     // 0 when stat fails, so S_ISFIFO and S_ISCHR are both false for a missing path.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Writes the file "filler" in folder until a write or a flush fails, leaving the file system
+// there full. It returns false only when the file cannot be opened.
+bool fillUp(const QString &folder)
+{
+    QFile filler(folder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
+    }
+    return true;
 }
 
 // One run of the soak: what the radio saw and how the process ended.
@@ -386,11 +398,7 @@
         QProcess p;
         QProcessEnvironment env = environment(radio->devicePath());
         if (tmpfs) {
-            QFile filler(folder + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            // Writes until a write or a flush fails, leaving the tmpfs full.
-            while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
-            }
+            QVERIFY(fillUp(folder));
         } else {
             // The history is switched off, since it could not be written under a 256-byte limit.
             env.insert("CALITUNE_HISTORY", "off");
@@ -456,10 +464,7 @@
             history = folder + "/history.db";
             env.insert("CALITUNE_HISTORY", history);
             QCOMPARE(RunCli({"read"}, env).code, 0);
-            QFile filler(folder + "/filler");
-            QVERIFY(filler.open(QIODevice::WriteOnly));
-            while (filler.write(QByteArray(4096, 'x')) == 4096 && filler.flush()) {
-            }
+            QVERIFY(fillUp(folder));
         }
         env.insert("CALITUNE_HISTORY", history);
         // The frame log is cleared, so kinds() lists only this write's frames.
